The test ad network's tests check the kinds of the notices it posts and their order, but not which ad each notice is about. A notice that names the wrong ad passes, and so does a reward with no type or amount.

Where the tests expect notices, they should also check the ad each one names. They should pin what a full watch pays when nothing is queued, and show that two videos created with different queues stay apart. Game code answers notices by ad, so a mix-up should fail here. A failed comparison should be readable.

The checks on notices go through `Kinds()`, and its result is compared with a `std::vector<K>`. That is a list of `mg::AdNoticeKind` values and nothing else, so whatever else a notice carries is gone before the comparison happens. The handle of the ad is the most important thing lost, because a game with a video, an interstitial and a banner probably decides what to do by that handle.

The interstitial test shows the gap most clearly. Its comment says that both notices come from the interstitial and that showing the banner posted nothing, but the line below it only expects `K::Opening` followed by `K::Closed`. Suppose the interstitial has id 1 and the banner id 2, and a fault makes the network post `Opening` for ad 2 and `Closed` for ad 1. The present line gets `{Opening, Closed}` and passes, although the comment is false in that run.

With the handle in the comparison, the same fault gives `Opening` of ad 2 and `Closed` of ad 1, while the test expects both to be about ad 1. The check fails at the first element. The comment then describes something the test enforces. The earlier check in that test, which expects two `K::Loaded` values, has the same weakness: two notices about the same ad would satisfy it, so I spell out one for `i` and one for `b`.

I compare a small struct, `Seen`, that holds the handle and the kind. Comparing whole `mg::AdNotice` values is the obvious alternative, but that type declares no equality operator, and I do not want to add one to a platform header for the sake of a test. It would also pull the error message into each comparison and tie the tests to its wording. A defaulted `operator==` on `Seen` is enough, since `mg::AdHandle` already compares by value.

Another option is to keep the list of kinds and add a loop after each check that looks at the handles. That drains the queue once for two questions and spreads the same loop over several tests. A single list of pairs answers both questions in one comparison. `Notices()` takes the queue as a parameter, because one of the new tests needs to read two of them.

Most expectations concern a single ad, so `About()` builds the expected list from one handle and a list of kinds. The scripted-word loop therefore keeps its `c.notices` as kinds, and the handle `v` is supplied when the check runs. That matters because each row works with its own video, whose handle cannot be known when the table is written. `LoadedVideo()` uses the same helper, so the tests that start from it also confirm that the `Loaded` notice names the video they are about to show.

I leave `Kinds()` in place for the checks that expect silence. An empty list has no handle to compare, so converting them would only add noise. The new two-queue test uses it in that way for the fixture's own queue.

A custom struct has one cost: without help, googletest prints it as raw bytes. `PrintTo` writes the kind through `mg::AdNoticeKindName` and then the ad's id, so a failure names both parts of the mismatch. It sits in the same unnamed namespace as `Seen`, where argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The reward needs a separate test, because `Seen` leaves the pay out on purpose. The network's header promises the type "Reward" and the amount 1 for a video watched to the end, and it says that an empty script queue means the same as `earn`. An `mg::AdNotice` starts with an empty `rewardType` and a `rewardAmount` of 0, so a network that forgot to fill them would still post the right kind, and a comparison of kinds would accept it. The new test shows a video with no directive queued, polls for `kVideoSeconds`, and reads the notices from the queue directly. It asserts that there are three before it indexes the second one, then checks the ad, the kind, the type and the amount.

The two-queue test pins the promise that an ad posts to the queue it was created with. The second video is loaded and shown under `D::Skip`, and its `Loaded`, `Opening` and `Closed` must arrive in its own queue while the fixture's queue stays empty. Then the first video is shown under `D::Fail`, and its `FailedToShow` must arrive in the fixture's queue only. Testing both directions matters, because a network that sent everything to the most recently given queue would pass the first half and fail the second. The test also checks that the first video is still loaded after the second has been spent.

Lifetime needs some care there. The second queue is a local variable, while the network is a fixture member and outlives it. The test therefore destroys the second video before it returns, so the network no longer has an ad that points to a dead queue. I use only non-fatal checks in that test, because a fatal one could return early and skip that call.

The timing stays on whole frames. The step is a 32nd of a second, so one second is 32 steps and a five-second watch is 160, and neither leaves a fraction for `Poll` to round. The order of the two `Loaded` notices in the interstitial test is the one assumption I add: the interstitial is probably created and loaded before the banner, and a network that works through its ads in either order of creation or of loading reports it first. The expectations concern only the network's existing behaviour, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // A 32nd of a second is exact in binary floating point, so adding up frames brings no rounding
 // drift and a limit such as one second falls on a definite frame.
 constexpr float kStep = 1.0f / 32.0f;
+
+// One notice as the tests compare it: which ad it is about and what happened to that ad.
+struct Seen {
+  mg::AdHandle ad;
+  K kind;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison name the notices instead of dumping their bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << mg::AdNoticeKindName(seen.kind) << " of ad " << seen.ad.id;
+}
 
 // Member order matters: the scene's services hold the address of clock, so clock must be built
 // before the scene and outlive it.
@@ -56,8 +69,20 @@
     // The Loaded notice is taken out here, so the lists that tests compare later begin with what
     // the show itself posts.
     Poll(1.0f);
-    EXPECT_EQ(Kinds(), std::vector<K>{K::Loaded});
+    EXPECT_EQ(Notices(queue), About(v, {K::Loaded}));
     return v;
+  }
+  // Everything posted to that queue since it was last drained, with the ad each notice names.
+  static std::vector<Seen> Notices(mg::AdNoticeQueue& from) {
+    std::vector<Seen> out;
+    for (const mg::AdNotice& n : from.Drain()) out.push_back({n.ad, n.kind});
+    return out;
+  }
+  // The expected list when one ad is behind all of it.
+  static std::vector<Seen> About(mg::AdHandle ad, const std::vector<K>& kinds) {
+    std::vector<Seen> out;
+    for (K kind : kinds) out.push_back({ad, kind});
+    return out;
   }
 };
 
@@ -98,7 +123,7 @@
     Poll(c.watch - kStep);
     EXPECT_EQ(scene.FindRoot("AD") != nullptr, plays) << "still playing a frame before";
     Poll(kStep);
-    EXPECT_EQ(Kinds(), c.notices);
+    EXPECT_EQ(Notices(queue), About(v, c.notices));
     scene.Tick();  // the overlay's destruction runs at the end of a frame
     EXPECT_EQ(scene.FindRoot("AD"), nullptr);
     net.Destroy(v);
@@ -125,7 +150,46 @@
   // Goes well past the five seconds a full watch takes, so a late reward or a second Closed would
   // show up in the list.
   Poll(5.0f);
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Opening, K::Closed}));
+  EXPECT_EQ(Notices(queue), About(v, {K::Opening, K::Closed}));
+}
+
+TEST_F(NetworkFixture, AFullWatchWithNothingQueuedPaysTheReward) {
+  mg::AdHandle v = LoadedVideo();
+  ASSERT_TRUE(net.directives().empty());
+  net.Show(v);
+  Poll(static_cast<float>(TestAdNetwork::kVideoSeconds));
+  // Drained directly, because the pay travels in fields that Seen leaves out.
+  const std::vector<mg::AdNotice> notices = queue.Drain();
+  ASSERT_EQ(notices.size(), 3u) << "opening, reward earned, closed";
+  EXPECT_EQ(notices[1].ad, v);
+  EXPECT_EQ(notices[1].kind, K::RewardEarned);
+  EXPECT_EQ(notices[1].rewardType, "Reward");
+  EXPECT_DOUBLE_EQ(notices[1].rewardAmount, 1.0);
+}
+
+TEST_F(NetworkFixture, EachVideoPostsToTheQueueItWasCreatedWith) {
+  mg::AdNoticeQueue otherQueue;
+  mg::AdHandle v = LoadedVideo();
+  mg::AdHandle other = net.CreateRewardedVideo(mg::TestAdUnits::kRewardedVideo, &otherQueue);
+  net.Load(other);
+  Poll(1.0f);
+  EXPECT_EQ(Notices(otherQueue), About(other, {K::Loaded}));
+
+  net.Queue(D::Skip);
+  net.Show(other);
+  Poll(1.0f);
+  EXPECT_EQ(Notices(otherQueue), About(other, {K::Opening, K::Closed}));
+  EXPECT_TRUE(Kinds().empty()) << "the first video's queue hears nothing of the second";
+  EXPECT_TRUE(net.IsLoaded(v)) << "only the shown video is spent";
+
+  // The other way round, so a network that posts to the latest queue is caught too.
+  net.Queue(D::Fail);
+  net.Show(v);
+  Poll(0.1f);
+  EXPECT_EQ(Notices(queue), About(v, {K::FailedToShow}));
+  EXPECT_TRUE(Notices(otherQueue).empty());
+  // otherQueue ends with this test, before the network does.
+  net.Destroy(other);
 }
 
 TEST_F(NetworkFixture, InterstitialStaysUntilClosedAndBannerUntilDestroyed) {
@@ -135,7 +199,7 @@
   net.Load(i);
   net.Load(b);
   Poll(1.0f);
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Loaded, K::Loaded}));
+  EXPECT_EQ(Notices(queue), (std::vector<Seen>{{i, K::Loaded}, {b, K::Loaded}}));
   net.Show(b);
   EXPECT_NE(scene.FindRoot("AD_BANNER"), nullptr);
   net.Show(i);
@@ -143,7 +207,7 @@
   EXPECT_NE(scene.FindRoot("AD"), nullptr) << "no countdown: it waits for the close button";
   net.CloseShowing();
   // Both notices come from the interstitial: showing the banner posted nothing.
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::Opening, K::Closed}));
+  EXPECT_EQ(Notices(queue), About(i, {K::Opening, K::Closed}));
   EXPECT_FALSE(net.IsLoaded(i)) << "spent once shown";
   net.Destroy(b);
   scene.Tick();
